The KS capture test on the I2S input 1 sound device attaches one stream with its channels in natural order, and checks the left and right samples separately. It would miss a channel map applied wrongly, a second stream disturbing the first, or a right sample one frame off from the left sample beside it. Please extend the test so that a second stream with left and right exchanged joins the first while it is capturing. Both streams should receive uninterrupted samples in their own channel order, with the two samples of each frame belonging together, and neither should run out of buffers.

The capture test initialises one KsStreamLink with the map {0, 1}, attaches it to the sound device, sleeps for 100 ms and detaches it. It then puts even-indexed samples in left and odd-indexed ones in right, and passes each vector to ExpectCounted with its own tag. With that map, a channel's position in the frame is the same as its index, so code that ignored the map altogether would still pass.

The second gap is in how the halves are checked. ExpectCounted looks at one vector at a time, and nothing compares left with right. Suppose the left samples carry counters 5, 6, 7 while the right samples beside them carry 4, 5, 6. Both sequences rise by one and both tags are correct, so the present checks accept a stream whose channels are one frame apart. The comment above the test promises both halves frame by frame, which is stronger than what is verified.

I close that gap with a helper, ExpectStereoFrames, which splits the frames, counts both halves, requires the two counts to match and compares the counters of the first frame. Since each half is already required to rise by one, equal counters at the start imply equal counters in every frame checked. In the example above the helper compares 5 with 4 and fails, whereas an aligned stream starting at 5 and 5 passes. The first-frame comparison only runs when the count is above zero, so an empty capture is reported by the caller's minimum instead of by an out-of-range read.

For the map I use {1, 0}. KsStreamLink::Init documents each map entry as the channel's sample position in a KS frame, so channel 0 lands at position 1 and channel 1 at position 0. For an input frame with counter 5 on both channels, the first stream stores left then right, and the second stores right then left. The helper's leftAt argument says where the left sample is expected: 0 for the first stream and 1 for the second. If the map were ignored, the second stream's first sample would have the wrong tag and the test would fail.

I could attach both streams at the same moment, but then the case of a single attached stream would no longer be exercised. Instead the original stream still runs alone for the first 100 ms, and the second joins it for another 100 ms. This also covers something the present test cannot: the set of attached streams changes during capture, and the first stream must carry on without losing or repeating a frame. Its counters are checked across the join because all its buffers are examined as one sequence.

Another option is a separate test with its own sound device configuration. That would repeat the whole set-up for the sake of one extra map, and it would lose the join unless it attached the plain stream as well. Extending the existing case keeps the set-up in one place. A narrower format such as packed 24-bit would be a different subject, because it tests sample conversion and not channel placement, so I leave it out.

The longer run needs more room. A frame here is two 32-bit samples, or 8 bytes, so 1 << 16 bytes hold 8192 frames. At 48000 Hz, which is the driver's initial rate, 200 ms is about 9600 frames, so the first stream would run out and its miss check would fail. I give it 1 << 17 bytes, which is 16384 frames. The joining stream captures for about 100 ms, roughly 4800 frames, so 1 << 16 is enough for it.

The minimum for the first stream rises from 3000 to 6000 frames because it runs twice as long, while the second gets the existing 3000 for its 100 ms. Both leave room for a last buffer that is only partly filled and so not handed back. The miss count must be zero for each link. The streams are detached under the same spin lock before any samples are examined, so nothing is still writing into the buffers when the checks run.

@@ -72,6 +72,24 @@
     std::vector<UCHAR> data_;
     size_t next_ = 0;
 };
+
+// The frames of a KS capture stream of I2S input 1: the left sample at position `leftAt` (0 or
+// 1) and the right one at the other, each counted, both of the same frame of the interface.
+// The number checked.
+size_t ExpectStereoFrames(const TestKsBuffers& buffers, size_t leftAt) {
+    const std::vector<LONG> frames = buffers.Samples();
+    std::vector<LONG> left, right;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        left.push_back(frames[i + leftAt]);
+        right.push_back(frames[i + 1 - leftAt]);
+    }
+    const size_t n = ExpectCounted(left, kLeftTag);
+    EXPECT_EQ(ExpectCounted(right, kRightTag), n);
+    if (n > 0) {
+        EXPECT_EQ(CounterOf(left[0]), CounterOf(right[0]));
+    }
+    return n;
+}
 
 class ChannelPathTest : public ChannelTest {
 protected:
@@ -137,7 +155,8 @@
     });
 }
 
-// A KS capture stream on a sound device of I2S input 1 gets both halves, frame by frame.
+// A KS capture stream on a sound device of I2S input 1 gets both halves, frame by frame, and
+// goes on undisturbed when a second one joins it, whose channel map exchanges the halves.
 TEST_F(ChannelPathTest, CaptureReachesAKsStream) {
     AsService(CounterInputs, [&](Service& service) {
         ZENTOR_SOUND_DEVICE_CONFIG devices{};
@@ -153,7 +172,12 @@
             Function().ChannelSet().FindSoundDevice(ZENTOR_SOUND_DEVICE_CAPTURE, 7);
         ASSERT_NE(sound, nullptr);
         ASSERT_EQ(sound->linkedCount, 1u);
-        TestKsBuffers buffers(1 << 16);
+        TestKsBuffers swappedBuffers(1 << 16);
+        KsStreamLink swapped;
+        const ULONG swappedMap[2] = {1, 0};
+        ASSERT_EQ(swapped.Init(kKsSample32, 2, swappedMap, 2, 64, &swappedBuffers),
+                  STATUS_SUCCESS);
+        TestKsBuffers buffers(1 << 17); // it runs twice as long
         KsStreamLink link;
         const ULONG map[2] = {0, 1};
         ASSERT_EQ(link.Init(kKsSample32, 2, map, 2, 64, &buffers), STATUS_SUCCESS);
@@ -162,17 +186,17 @@
         Driver()->UnlockSpin(irql);
         Sleep(100);
         irql = Driver()->LockSpin();
+        EXPECT_TRUE(sound->AddStreamLocked(&swapped));
+        Driver()->UnlockSpin(irql);
+        Sleep(100);
+        irql = Driver()->LockSpin();
+        sound->RemoveStreamLocked(&swapped);
         sound->RemoveStreamLocked(&link);
         Driver()->UnlockSpin(irql);
-        const std::vector<LONG> frames = buffers.Samples();
-        std::vector<LONG> left, right;
-        for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-            left.push_back(frames[i]);
-            right.push_back(frames[i + 1]);
-        }
-        EXPECT_GT(ExpectCounted(left, kLeftTag), 3000u);
-        EXPECT_GT(ExpectCounted(right, kRightTag), 3000u);
+        EXPECT_GT(ExpectStereoFrames(buffers, 0), 6000u);
+        EXPECT_GT(ExpectStereoFrames(swappedBuffers, 1), 3000u);
         EXPECT_EQ(link.BufferMisses(), 0u);
+        EXPECT_EQ(swapped.BufferMisses(), 0u);
     });
 }
 
